Names written in square brackets, as Access-style SQL commonly writes them, are refused today. A statement such as "SELECT * FROM [Links] WHERE [FileID] = 3", or a criterion such as "[FileID] = 3", therefore gives no result although the names inside are ordinary ones. Accept a bracketed table or column name and treat it exactly like the same name without brackets. Names written without brackets must keep working as they do.

The gap is in `identifier()`. After skipping blanks it tests whether the character at `pos_` is a letter, and only then does it scan word characters. A `[` is not a letter, so the scan never starts, `pos_` still equals `start`, and the function returns nullopt. For "SELECT * FROM [Links] WHERE [FileID] = 3" the table name already fails this way, and `parseQuery` yields nothing. The criterion "[FileID] = 3" fails for the same reason at its first character. Brackets are ordinary notation in Access-style SQL, so refusing them rejects text that this engine could otherwise serve.

I want to handle this in `identifier()` itself, because tables and columns are both read there, and one rule then covers statements and criteria alike. The function returns the bare name, so "[Links]" gives "Links" and the example statement gives table Links with FileID = 3. `Query` and `Condition` hold plain strings, and the caller checks them against the schema, so the code that consumes them needs no knowledge of brackets.

The tempting wider version is to take everything up to the closing bracket, which would admit names with blanks such as "[Link Start]". I decide against it. It would hand callers names of a kind that they never receive today. The fuzz target also parses a plain form again after a successful parse, probably one built from the parsed fields, and a name containing a blank could not survive that without brackets. Keeping the letter-first rule inside the brackets means that a bracketed name always has an unbracketed equivalent.

The failure cases need some care. An opening bracket with no closing one must fail, and so must "[]", "[1abc]" and "[ Links ]", since the brackets have to touch the name. For "[Links" the scan reads five letters and reaches the end of the text, where no `]` follows, so the result is nullopt. The present code advances `pos_` while it scans, which would leave the cursor at the end of the text in that case. I therefore scan with a local `p` and store it in `pos_` only on success, so a failed call moves the cursor past the leading blanks and no further. For a name without brackets the start, the scan and the returned text are the same as before.

A test should pin down that the bracketed and plain forms of a statement give equal fields, including the order column with DESC, and that a statement may mix both forms. It should do the same for a criterion with two conditions joined by AND. It should also check that "[Links", "[]", "[ Links ]" and "[Link Start]" are refused as table names. The comment above `parseQuery` should mention the bracketed form too, because that is where a reader looks for the accepted statement.

@@ -40,16 +40,28 @@
         return true;
     }
     // A name starts with a letter and goes on with letters, digits or underscores. "1abc" and "_x"
-    // are not identifiers.
+    // are not identifiers. The name may stand in square brackets, which are not part of the
+    // result: "[Links]" gives "Links". The brackets must touch the name and allow no further
+    // characters in it, so "[ Links ]", "[Link Start]" and "[Links" fail. On failure the cursor
+    // stays where it was, past the blanks.
     std::optional<std::string> identifier() {
         blanks();
-        std::size_t start = pos_;
-        if (pos_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[pos_])))
-            while (pos_ < s_.size() && isWordChar(s_[pos_]))
-                ++pos_;
-        if (pos_ == start)
+        bool bracketed = pos_ < s_.size() && s_[pos_] == '[';
+        std::size_t start = pos_ + (bracketed ? 1 : 0);
+        std::size_t p = start;
+        if (p < s_.size() && std::isalpha(static_cast<unsigned char>(s_[p])))
+            while (p < s_.size() && isWordChar(s_[p]))
+                ++p;
+        if (p == start)
             return std::nullopt;
-        return std::string(s_.substr(start, pos_ - start));
+        std::string name(s_.substr(start, p - start));
+        if (bracketed) {
+            if (p == s_.size() || s_[p] != ']')
+                return std::nullopt;
+            ++p;
+        }
+        pos_ = p;
+        return name;
     }
     // A leading '-' must touch the digits: "- 5" fails. A digit is refused once the value so far
     // exceeds 922337203685477579, so n * 10 + 9 never passes INT64_MAX. Digits followed by a word
@@ -94,7 +106,8 @@
 
 // "SELECT * FROM Links WHERE FileID = 3 ORDER BY LinkStart DESC" gives table Links, where FileID =
 // 3 and order LinkStart descending. WHERE must come before ORDER, and ASC is optional and the
-// default.
+// default. Names may be bracketed: "SELECT * FROM [Links] WHERE [FileID] = 3" reads the same as
+// without the brackets.
 std::optional<Query> parseQuery(std::string_view sql) {
     Tokens t(sql);
     Query q;
